WriteFileAtomic accepts permission bits that the new file must not take over from the old one, and DescribeNarrowing tells the user what such a save takes away. The tests here cover neither, so a save that kept a dropped bit, or a message that disagreed with the result, would go unnoticed. Cover both, for a path naming the file directly and for one reaching it through a symbolic link.

The opening comment gives this file two subjects: replacing a file through symbolic links, and replacing it beside the temporaries of other saves. WriteFileAtomic also has a third parameter, dropBits, which defaults to 0. A call that leaves it out only exercises the path where the old mode is carried over whole. DescribeNarrowing takes the same bits and promises to say, before the save, what the save will take away. The two have to agree, because the user reads the description and then lives with the resulting mode.

I want one table that drives both functions with the same input. Adding a column to an existing mode table is possible, but a test about keeping the old mode would then also have to explain when the mode is not kept. A separate test states its rule plainly: each row gives the old mode, the dropped bits, the mode left afterwards and the piece of text expected from DescribeNarrowing. I write the resulting mode out instead of computing it as mode & ~dropBits, so that the test does not repeat the arithmetic it is meant to check.

Two rows show what this pins down. With an old mode of 0666 and dropBits 0077, the description must contain "0600 (was 0666)" and the saved file must have mode 0600. With 0664 and 0022, only the group's write bit is actually set among the dropped bits, so the text must contain "0644 (was 0664)" and the file must end at 0644. That second row would catch an implementation that falls back to 0600 whenever any bit is dropped. Today, a wrong result for either input would pass through these tests without a failure.

The quiet cases matter as much. DescribeNarrowing should return an empty string when there is no file, when the old mode has none of the named bits (0600 with 0077, or 0644 with 0022), and when dropBits is 0. Since find("") succeeds on any string, a substring check alone would accept unwanted text in those rows. I therefore also compare whether the description is empty with whether the row expects it to be. After the save I ask for the description again and expect nothing, because the bits are gone by then.

Every row runs twice, once with the path of the file itself and once through a relative link beside it. Both functions are documented to follow links, and a description built from the link's own mode would be wrong in a way that a plain path cannot reveal. In the row without an old file the link dangles, so the save has to create its target with mode 0600. The test needs no special rights, since the files belong to the user running it, and an explicit chmod sets the old mode whatever the umask is. The opening comment should mention the dropped permission bits too, as they become a third subject of the file.

@@ -1,4 +1,5 @@
-// Replacing a file whole: through symbolic links, and beside the temporary files of other saves.
+// Replacing a file whole: through symbolic links, with permission bits dropped on request, and
+// beside the temporary files of other saves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -123,6 +124,48 @@
     EXPECT_EQ(info.st_mode & 07777, c.mode != 0 ? c.mode : 0600u);
     EXPECT_EQ(info.st_uid, owner);
     EXPECT_EQ(info.st_gid, group);
+  }
+}
+
+// A save may name permission bits the new file does not take over. DescribeNarrowing says
+// beforehand what that takes away, and says nothing when it takes nothing.
+TEST(WriteFileAtomic, DropsThePermissionBitsItIsTold) {
+  struct Case {
+    const char* name;
+    mode_t mode;        ///< of the old file; 0: there is none
+    unsigned dropBits;
+    mode_t left;        ///< of the new file
+    std::string told;   ///< a piece of the description; empty: there is none
+  };
+  const std::vector<Case> cases = {
+      {"new file", 0, 0077, 0600, ""},
+      {"already private", 0600, 0077, 0600, ""},
+      {"open to all", 0666, 0077, 0600, "0600 (was 0666)"},
+      {"only writing dropped", 0664, 0022, 0644, "0644 (was 0664)"},
+      {"none of the bits set", 0644, 0022, 0644, ""},
+      {"no bits named", 0666, 0, 0666, ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", through a link" : ""));
+      TempDir dir;
+      const std::string file = dir.Path() + "/real";
+      const std::string saved = linked ? dir.Path() + "/config" : file;
+      if (linked) fs::create_symlink("real", saved);
+      if (c.mode != 0) {
+        WriteFile(file, "old");
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+      }
+      const std::string told = platform::DescribeNarrowing(saved, c.dropBits);
+      EXPECT_EQ(told.empty(), c.told.empty()) << told;
+      EXPECT_NE(told.find(c.told), std::string::npos) << told;
+      ASSERT_TRUE(platform::WriteFileAtomic(saved, "new", c.dropBits));
+      EXPECT_EQ(ReadFileOrEmpty(file), "new");
+      struct stat info{};
+      ASSERT_EQ(stat(file.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, c.left);
+      EXPECT_EQ(platform::DescribeNarrowing(saved, c.dropBits), "") << "nothing is left to take";
+    }
   }
 }
 
